A module that is in use by another program when it is first listed gets a settings slot with an empty type. Later listings can identify the module, yet the type stays empty for good. Once that module is unplugged, a module of a different type can take over its slot and the settings stored there. A listing that can identify a module should complete the missing type of the slot it already holds, so that the slot is then kept for that type. This means a listing without new modules may now write the settings file. A type that is already recorded must stay as it is.

The listing probes each module and accepts both `ERROR_NONE` and `ERROR_RESOURCE_BUSY`, so a module that another process holds open is still listed. For such a module `boardInfo()` gives no type, as the comment on `DeviceInfo::type` says. `assignSlots` still gives it a slot, and the update writes its serial together with an empty type. That is reasonable at that moment, because nothing better is known.

The trouble is that nothing ever completes the record. On the next listing `getDevIndex` finds the slot by serial, `given` stays false, and the second loop skips the module because its index is not negative. If no other module needs a slot, `assignSlots` returns false and the file is not touched. Even if another module does cause an update, the write loop skips every device whose `given` is false. The type is therefore decided once, by whether the module happened to be busy on the day it was first seen.

The empty type matters because of how a free slot is chosen. A slot that no listed module holds is passed over only when its recorded type is non-empty and differs from the type of the new module. With an empty type the slot counts as open to anything as soon as its module is no longer listed.

Take an empty file and a module `A100` of type `DIO16` that is busy at first. It gets slot 0 with serial `A100` and an empty type. Later it is idle and is listed again: the present code finds index 0, returns false and leaves the type empty. Now `A100` is unplugged and `B200` of type `DIO32` arrives. Slot 0 is not held and has no type, so `B200` takes it and its serial and type are written there. With the new behaviour the second listing records `DIO16` in slot 0. When `B200` arrives, slot 0 is refused because `DIO16` differs from `DIO32`, and it gets slot 1. A replacement module of type `DIO16` can still take slot 0, which is the purpose of keeping the type.

I add a second flag, `typeMissing`, beside `given` instead of setting `given` for these modules. The two cases need different writes: a new slot needs serial and type, while a known slot needs its type alone. Reusing `given` would also make its comment false, since the slot is not new to the file. The flag is set only when the module has told its type and the file holds none for its slot. A busy module therefore never causes a write for a slot it already has, and a recorded type that differs from the module's is left alone. Correcting a mismatch would be a separate decision, because the user may have set that value on purpose.

The return value of `assignSlots` now means that the file needs writing, not just that a slot was given. That suits both places that use it. The first call decides whether to ask `allowWriteIni()` and start an update at all, and the call inside the update decides whether the fresh copy has to be written. Both flags are reset at the start of each call, so the result from the first pass cannot leak into the one under the lock. If another process has completed the type in the meantime, the second call finds it and returns false when nothing else is pending.

With two conditions in the loop, the nested slot search becomes hard to follow, so I move it into `findFreeSlot`, which returns -1 when no slot fits. The rule itself stays the same: the slots are tried in ascending order below `maxNumDevices`, held slots are skipped, and a slot is accepted when its type is empty or equal. Both the search and the new check read the type through `slotType`, so an absent key and an empty value are treated alike. A file whose slot has a serial but no type key is therefore completed too.

The visible side effect is that a listing in which every module already has a slot can now write the file. It should do so once per incomplete slot, because after a successful write the type is no longer empty. Where `allowWriteIni()` refuses, the file is left alone as before, and the gap is simply noticed again next time.

A test should list a module while it is busy, then again while it is idle, and check that the type appears while serial and slot are unchanged. It should then replace that module with one of another type and expect a different slot. Two more cases are worth pinning down: a second busy listing leaves the type empty, and a recorded type that differs from the module's survives a listing.

@@ -1,5 +1,6 @@
 // Module listing: every attached module once, each given a persistent settings slot the first
-// time it is seen, returned in slot order.
+// time it is seen, returned in slot order. A slot given to a busy module has no type at first;
+// the first listing that can identify the module adds it.
 #include "usbdio/ini_file.h"
 #include "usbdio/usbdio_device.h"
 
@@ -12,6 +13,7 @@
   std::string type;  // the module's dev_id; empty when the module was busy
   int index;         // settings slot, -1 for none
   bool given;        // the slot is new to the file
+  bool typeMissing;  // the slot is in the file without a type, and the module's type is known
 };
 
 using DevInfoList = std::vector<DeviceInfo>;
@@ -22,26 +24,40 @@
   return std::any_of(devices.begin(), devices.end(), [slot](const DeviceInfo& d) { return d.index == slot; });
 }
 
-// Finds each module's slot in the file and gives each module without one the first slot that no
-// listed module holds and that was not kept for another type. True when any slot was given.
+// The type the file keeps a slot for; empty for none.
+std::string slotType(const IniFile& ini, int slot) {
+  return ini.get(UsbDioDevice::deviceSection(slot), "type", "");
+}
+
+// The first slot that no listed module holds and that was not kept for another type; -1 for none.
+int findFreeSlot(const IniFile& ini, const DevInfoList& devices, const std::string& type) {
+  for (int slot = 0; slot < UsbDioDevice::maxNumDevices; ++slot) {
+    if (holdsSlot(devices, slot)) continue;
+    const std::string kept = slotType(ini, slot);
+    if (kept.empty() || kept == type) return slot;
+  }
+  return -1;
+}
+
+// Finds each module's slot in the file, gives each module without one a free slot if there is
+// one, and marks the known slots whose type can now be added. True when the file needs writing.
 bool assignSlots(const IniFile& ini, DevInfoList& devices) {
   for (DeviceInfo& device : devices) {
     device.index = UsbDioDevice::getDevIndex(ini, device.serial);
     device.given = false;
+    device.typeMissing = false;
   }
-  bool given = false;
+  bool changed = false;
   for (DeviceInfo& device : devices) {
-    if (device.index >= 0) continue;
-    for (int slot = 0; slot < UsbDioDevice::maxNumDevices; ++slot) {
-      if (holdsSlot(devices, slot)) continue;
-      const std::string type = ini.get(UsbDioDevice::deviceSection(slot), "type", "");
-      if (!type.empty() && type != device.type) continue;
-      device.index = slot;
-      device.given = given = true;
-      break;
+    if (device.index < 0) {
+      device.index = findFreeSlot(ini, devices, device.type);
+      device.given = device.index >= 0;
+    } else {
+      device.typeMissing = !device.type.empty() && slotType(ini, device.index).empty();
     }
+    if (device.given || device.typeMissing) changed = true;
   }
-  return given;
+  return changed;
 }
 
 }  // namespace
@@ -57,19 +73,19 @@
     for (const std::string& serial : serials) {
       const int result = probe.open(serial);
       if (result != ERROR_NONE && result != ERROR_RESOURCE_BUSY) continue;
-      devices.push_back({serial, probe.boardInfo(), -1, false});
+      devices.push_back({serial, probe.boardInfo(), -1, false, false});
     }
   }
 
-  // New slots are chosen again under the file's lock, against what it holds then: a process
+  // What to write is worked out again under the file's lock, against what it holds then: a process
   // that lists its modules at the same time keeps the slots it gave, and this one its own.
   IniFile ini(confFilePath());
   if (assignSlots(ini, devices) && allowWriteIni()) {
     ini.update([&](IniFile& file) {
       if (!assignSlots(file, devices)) return false;
       for (const DeviceInfo& device : devices) {
-        if (!device.given) continue;
-        file.set(deviceSection(device.index), "serial", device.serial);
+        if (!device.given && !device.typeMissing) continue;
+        if (device.given) file.set(deviceSection(device.index), "serial", device.serial);
         file.set(deviceSection(device.index), "type", device.type);
       }
       return true;
